The linear helpers averageWithPrevious and compensateAdaaDroop are compiled for the build's baseline instruction set, even when the machine offers AVX2 and the clip kernel has a variant for it. They run over the same oversampled lines as the clip kernel on the audio thread, so half the available vector width goes unused there.

Let both helpers use AVX2 where the processor has it. Signatures and in-place behaviour must stay as they are, and the extra width must not change the results. Windows builds, where this code leaves AVX2 out, should keep running at the baseline width.

Both averageWithPrevious and compensateAdaaDroop are single loops that leave vectorisation to the compiler. They have no target of their own, so they get whatever the build's baseline allows, which on a plain x86-64 build is SSE2 with four floats per vector. The clip kernel has an avx2 namespace with a variant at eight lanes. The two linear passes have nothing like that, so on an AVX2 machine they stay at the narrow width.

This matters because of where the functions run. AntiAliasedClipStage calls adaaClipBlock, averageWithPrevious and compensateAdaaDroop with numValues on its buffers, and the header describes the scheme as meant for signals oversampled 8x and more. Every host sample therefore becomes at least eight values per channel in each pass. I have not measured the gain, and for such light arithmetic memory traffic may limit it, but the loops are independent per output and suit a wider vector well.

The obvious route is to put the two loops inside the region that already builds the clip kernel for AVX2. I don't want that, because that region also enables FMA. With FMA available, GCC may by default contract a product and a subtraction into one fused operation, and compensateAdaaDroop has exactly that shape: centre times the middle sample, minus edge times the sum of its neighbours. Its output would then depend on the machine in the last bit. The header promises identical bits at every width only for the clip kernel, but I want the helpers to be equally predictable.

So the AVX2 variants go after pop_options, each with a target attribute naming avx2 alone. AVX2 does not imply FMA, so the wider variants have no fused instruction that the baseline lacks. The average is safe either way, since half of a sum offers no product to fuse with an addition.

A concrete input shows why this is worth a comment in the code. Take a middle sample of 1 + 2^-23 with both neighbours equal to 4. The present loop multiplies by centre, 1.25, and rounds to 1.25 + 2^-23. It then subtracts 0.125 times 8, which is 1, and gives 0.25 + 2^-23. A fused version keeps the unrounded product and gives 0.25 + 1.25 times 2^-23, which is a different float. The new AVX2 variant rounds the product first and gives 0.25 + 2^-23, as the loop does today on a baseline without FMA.

I also don't want two copies of each formula. The loops move into averageLoop and compensateLoop, which are marked always_inline, and a thin AVX2 function calls each of them. Once inlined, the loop is compiled with the target of the function around it, so the same source serves both widths. Inlining baseline code into a function with more instruction sets is permitted, because the caller's target is a superset of the callee's. Writing the loops with explicit vector types would be the alternative, but it needs unaligned loads and a hand-written tail for a one-line formula. The existing comment already relies on the compiler to vectorise here, so I keep that approach.

Aliasing needs some care. It is tempting to mark output as restrict, since the header forbids overlap for compensateAdaaDroop. For averageWithPrevious the header does not say so explicitly, and calling it with output equal to previousAndInput works today: each step reads index i and index i + 2 before writing index i. I leave the pointers unqualified, so the compiler has to preserve that behaviour at either width, by a runtime check or by the order of its loads and stores.

Selection happens inside the two public functions through activeSimdLevel, which ClipKernels.h declares and describes as chosen once at load time. One comparison per block is negligible beside the loop. The branch sits under ZEPH_ADAA_AVX2, so on Windows it disappears and only the inlined baseline loop remains. The stack alignment concern there is about spills, which these short loops hardly have, but a second platform rule for them would be more confusing than useful. I extend the comment above the switch to say that the linear passes follow it.

Block length does not affect correctness. A numValues of zero does no iterations at either width, and a length that is not a multiple of eight is finished by the tail the compiler generates. As a simple check, history and inputs that are all 1 give 1.25 minus 0.25, so 1 from compensateAdaaDroop both now and afterwards. Inputs 0.25 and 0.75 two places apart give 0.5 from averageWithPrevious in both cases.

A test should compare both functions bit for bit with the scalar formulas for every length from 0 to a little over 16, so that the vector body and the tail are both covered. It should include the 1 + 2^-23 case with neighbours of 4, on a baseline without FMA, because that is the input that exposes accidental contraction. An in-place call of averageWithPrevious is worth including too. The public functions take no level argument, so such a test exercises whichever width the machine selects.

@@ -17,11 +17,30 @@
         constexpr int lanes = 4;
 #include "plugins/zephclipper/dsp/AdaaKernelsBody.inl"
     } // namespace sse2
+
+    // The linear passes: independent outputs, in loops the compiler vectorises
+    // at the width of whichever function they are inlined into.
+    __attribute__ ((always_inline)) inline void averageLoop (const float* previousAndInput, float* output,
+                                                             int numValues) noexcept
+    {
+        for (int i = 0; i < numValues; ++i)
+            output[i] = 0.5f * (previousAndInput[i] + previousAndInput[i + 2]);
+    }
+
+    __attribute__ ((always_inline)) inline void compensateLoop (const float* historyAndInput, float* output,
+                                                                int numValues) noexcept
+    {
+        constexpr float edge = 0.125f;
+        constexpr float centre = 1.0f + 2.0f * edge;
+        for (int i = 0; i < numValues; ++i)
+            output[i] = centre * historyAndInput[i + 2] - edge * (historyAndInput[i + 4] + historyAndInput[i]);
+    }
 } // namespace
 
 // The Windows compilers of this family do not align the stack for 32-byte
 // spills, which this kernel has more of than registers to hold: there it
-// runs at the SSE2 width only, which gives the same bits.
+// runs at the SSE2 width only, which gives the same bits. The linear passes
+// follow the same switch.
 #if defined(_WIN32)
  #define ZEPH_ADAA_AVX2 0
 #else
@@ -42,6 +61,27 @@
     } // namespace avx2
 } // namespace
  #pragma GCC pop_options
+
+namespace
+{
+    namespace avx2
+    {
+        // Outside the region above because that one enables FMA: a fused
+        // multiply in the droop filter would round differently from the
+        // baseline loop.
+        __attribute__ ((target ("avx2"))) void averageWithPrevious (const float* previousAndInput, float* output,
+                                                                    int numValues) noexcept
+        {
+            averageLoop (previousAndInput, output, numValues);
+        }
+
+        __attribute__ ((target ("avx2"))) void compensateAdaaDroop (const float* historyAndInput, float* output,
+                                                                    int numValues) noexcept
+        {
+            compensateLoop (historyAndInput, output, numValues);
+        }
+    } // namespace avx2
+} // namespace
 #endif
 
 void adaaClipBlock (SimdLevel level, const float* previousAndInput, float* output, int numValues, float c,
@@ -97,17 +137,26 @@
 
 void averageWithPrevious (const float* previousAndInput, float* output, int numValues) noexcept
 {
-    for (int i = 0; i < numValues; ++i)
-        output[i] = 0.5f * (previousAndInput[i] + previousAndInput[i + 2]);
+#if ZEPH_ADAA_AVX2
+    if (activeSimdLevel() == SimdLevel::avx2)
+    {
+        avx2::averageWithPrevious (previousAndInput, output, numValues);
+        return;
+    }
+#endif
+    averageLoop (previousAndInput, output, numValues);
 }
 
 void compensateAdaaDroop (const float* historyAndInput, float* output, int numValues) noexcept
 {
-    // Independent outputs from a separate input: a loop the compiler vectorises.
-    constexpr float edge = 0.125f;
-    constexpr float centre = 1.0f + 2.0f * edge;
-    for (int i = 0; i < numValues; ++i)
-        output[i] = centre * historyAndInput[i + 2] - edge * (historyAndInput[i + 4] + historyAndInput[i]);
+#if ZEPH_ADAA_AVX2
+    if (activeSimdLevel() == SimdLevel::avx2)
+    {
+        avx2::compensateAdaaDroop (historyAndInput, output, numValues);
+        return;
+    }
+#endif
+    compensateLoop (historyAndInput, output, numValues);
 }
 
 } // namespace zeph::plugins::zephclipper
